Named groups stop working when a pattern gives one name to several groups, which PCRE2 allows after "(?J)". In "(?J)(?<y>\d{4})-\d\d|\d\d/(?<y>\d{4})" either alternative captures a year as "y", yet asking a match for group "y" returns no group, and "${y}" or "\g<y>" in a replacement inserts nothing. A shared name should give the group that took part in the match, the first such group if several did, and an unsuccessful group if none did. Names used once, unknown names and references by number must behave as they do now.

The trouble starts in CompiledPattern::GroupNumber. It passes the name to pcre2_substring_number_from_name_16 and returns the result only when it is positive, otherwise -1. For a name that belongs to several groups with different numbers, PCRE2 has no single number to give, so it answers with the negative code PCRE2_ERROR_NOUNIQUESUBSTRING. The final conditional turns that into -1, exactly as it does for a name that does not exist.

Both users of that function inherit the mistake. The by-name Item of TGroupCollection passes the -1 on to the by-number Item, and the interface promises an empty pointer when there is no such group. In a replacement, the -1 ends up in ReplacementPart::group, GroupSet turns it down, and the part expands to nothing. Neither place raises an error, so the pattern compiles and matches while its names silently fail.

That matters because alternatives are the usual reason to share a name. Someone who writes two forms of a date wants to ask for the year without caring which form matched. Today they have to fall back on group numbers and check each alternative themselves. The pattern already states the intent with "(?J)", so I see no need for a new option or a new function on the interface.

Take the pattern from the task and the input "03/2024". The second alternative matches, so group 1 takes no part and group 2 covers offsets 3 to 7. Under the present lines GroupNumber(u"y") gives -1, asking for "y" gives an empty pointer, and the replacement "[${y}]" produces "[]". With the new lines the name stands for groups 1 and 2, GroupSet(1) is false, GroupSet(2) is true, and the replacement produces "[2024]".

With the input "2024-03" the first alternative matches and group 1 covers offsets 0 to 4. The present lines still give -1, because the name lookup does not look at the match at all. The new lines find group 1 set and choose it at once, so "[${y}]" again gives "[2024]". The two inputs differ only in the group that took part, which is the reason why the choice has to be made per match.

This also rules out the smallest repair, which would be to let GroupNumber return the first number with that name. It would fix "2024-03" and leave "03/2024" empty. Nor can a replacement template settle the question while it parses: it is parsed once and then expanded for each match. So a named reference has to carry every candidate number as far as the point where a MatchState is available.

I use a small struct, GroupRef, for that. It holds one number and a vector of the other groups that share the name. A plain vector of numbers would also work, but it would need a heap allocation for every "$1" and every name used once. With GroupRef the others vector stays empty in those cases, and an empty vector allocates nothing.

GroupRef converts implicitly from int on purpose. Resolve can then keep returning -1 or a plain number, and AddLiteral can keep its -1 in the ReplacementPart initialiser. The assignments in the reference parser probably need no change either, since they assign an int or whatever Resolve returns. Only the code that really deals with names has to know about several groups.

To collect the numbers I call pcre2_substring_nametable_scan_16 in place of the number lookup. It gives the first and last name table entries for the name and returns the entry size in code units, or a negative code when the name is unknown. In the 16-bit library the first code unit of an entry is the group number. Walking from the first entry to the last in steps of that size gives every candidate. For a name used once the two pointers are equal, so the loop body does not run and number holds the same value as before.

The choice itself belongs in MatchState, next to GroupSet. Pick returns ref.number if that group is set, then tries the others in order, and falls back on ref.number when none is set. An unknown name has number -1 and no others. GroupSet refuses -1 because of its g >= 0 check, so Pick returns -1 and the lookup still ends with no group.

The fallback deserves care. When the name exists but none of its groups took part, returning -1 would make the by-name lookup claim that there is no such group. The header says that a group that took no part reports Success false, index 0 and an empty value, so the first group of the name is the right answer. An example is "(?J)(?:(?<y>\d{4})|(?<y>\d\d))?x" on "x". Asking for "y" there should give a group whose Success is false, and "${y}" still inserts nothing.

Several groups with one name can also take part at once, as in "(?J)(?<w>a)(?<w>b)" on "ab". I choose the first one, "a", which is the rule PCRE2 follows in its own lookup of a substring by name. The candidates are tried in name table order, which is the order in the pattern. Numbers normally rise in that order, although a "(?|" construct can break this, so I leave the order as PCRE2 gives it and do not sort.

Existing callers should see no difference. The condition action, for instance, reads its group with Item(1), and a number never goes through the name table. "$1" in a replacement also keeps meaning group 1, even when group 1 shares its name with a group that did take part, because a GroupRef made from an int has no others. A case letter in front of "${y}" works without extra code, since Expand applies the case to the piece after the group is chosen.

A test should match both date forms and check that "y" has the value "2024" in each, with Index 4 for "03/2024". It should run "[${y}]" and "[\g<y>]" over one text that contains both forms, which shows that a single template chooses anew for each match. I would add the case where both groups are set, the case where none is, and an unknown name that still gives an empty pointer. One check that "$1" stays empty on "03/2024" guards the difference between a number and a name.

@@ -79,6 +79,21 @@
   }
   return holder.data;
 }
+
+// The group that a number or a name refers to. After "(?J)" a pattern may give one name to several
+// groups, as in "(?J)(?<y>\d{4})-\d\d|\d\d/(?<y>\d{4})". Which of them is meant depends on the
+// match, so the reference keeps all their numbers and MatchState::Pick chooses.
+struct GroupRef {
+  // The group asked for by number, or the first group with the name; -1 when the name is unknown.
+  int number = -1;
+  // The further groups with the same name. Empty for a reference by number and for a name used
+  // once, so the common cases allocate nothing.
+  std::vector<int> others;
+
+  GroupRef() = default;
+  // Implicit, so that a plain group number serves as a reference.
+  GroupRef(int n) : number(n) {}
+};
 
 // The compiled form of a pattern and the match context it is run with; nothing in it changes
 // once made (each thread matches with match data and a JIT stack of its own), so a regular
@@ -127,13 +142,26 @@
 
   int GroupCount() const noexcept { return FGroupCount; }
 
-  // Number of the named group, or -1.
-  int GroupNumber(StringView name) const {
-    if (name.empty()) return -1;
+  // Every group with this name, in the order of PCRE2's name table; number is -1 when there is
+  // none.
+  GroupRef GroupNamed(StringView name) const {
+    GroupRef ref;
+    if (name.empty()) return ref;
     // The lookup expects a NUL-terminated name, which a view into a longer text does not provide.
     String z(name);
-    int n = pcre2_substring_number_from_name_16(FCode, Ptr(z));
-    return n > 0 ? n : -1;
+    PCRE2_SPTR16 entry = nullptr;
+    PCRE2_SPTR16 last = nullptr;
+    // The entries of one name lie next to each other in the table. The result is the size of an
+    // entry in code units, or a negative code for an unknown name.
+    const int entrySize = pcre2_substring_nametable_scan_16(FCode, Ptr(z), &entry, &last);
+    if (entrySize <= 0) return ref;
+    // In the 16-bit library the first code unit of an entry is the group number; the name follows.
+    ref.number = static_cast<int>(entry[0]);
+    while (entry != last) {
+      entry += entrySize;
+      ref.others.push_back(static_cast<int>(entry[0]));
+    }
+    return ref;
   }
 
   // Matches subject (already cut to the range in play) from offset; fills ov with 2 * (groups + 1)
@@ -221,6 +249,16 @@
     // "$9" can ask for.
     return success && g >= 0 && static_cast<std::size_t>(g) * 2 + 1 < ov.size() && ov[2 * g] != PCRE2_UNSET;
   }
+  // The number of the group that ref means in this match: of several groups with one name, the
+  // first that took part. When none did, the first group of the name is returned, so that it is
+  // reported as a group without success and not as an unknown one. An unknown name stays -1.
+  int Pick(const GroupRef& ref) const {
+    if (GroupSet(ref.number)) return ref.number;
+    for (int g : ref.others) {
+      if (GroupSet(g)) return g;
+    }
+    return ref.number;
+  }
   StringView GroupText(int g) const {
     if (!GroupSet(g)) return StringView();
     return StringView(*subject).substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
@@ -234,8 +272,9 @@
 struct ReplacementPart {
   enum Kind { Literal, Group, Whole, Before, After, Subject, LastGroup } kind = Literal;
   String text;
-  // -1 also stands for an unknown name: GroupSet turns it down, so the part expands to nothing.
-  int group = -1;
+  // For a name that several groups share, the group is chosen anew for each match. The number -1
+  // also stands for an unknown name: GroupSet turns it down, so the part expands to nothing.
+  GroupRef group;
   CaseMode mode = CaseMode::None;
 };
 
@@ -308,7 +347,7 @@
       StringView piece;
       StringView subject = m.Subject();
       switch (p.kind) {
-        case ReplacementPart::Group: piece = m.GroupText(p.group); break;
+        case ReplacementPart::Group: piece = m.GroupText(m.Pick(p.group)); break;
         case ReplacementPart::Whole: piece = m.GroupText(0); break;
         case ReplacementPart::Before: piece = subject.substr(0, m.ov[0]); break;
         case ReplacementPart::After: piece = subject.substr(m.ov[1]); break;
@@ -344,8 +383,9 @@
       FParts.push_back(ReplacementPart{ReplacementPart::Literal, String(s), -1, CaseMode::None});
   }
 
-  // Group number of "123" or a name; -1 when there is no such group.
-  int Resolve(StringView ref) const {
+  // The group that "123" or a name refers to, with the number -1 for an unknown name. Digits mean
+  // that one group, even when it shares its name with others.
+  GroupRef Resolve(StringView ref) const {
     if (ref.empty()) return -1;
     if (std::all_of(ref.begin(), ref.end(), IsDigit)) {
       int n = 0;
@@ -357,7 +397,7 @@
       }
       return n;
     }
-    return FPattern.GroupNumber(ref);
+    return FPattern.GroupNamed(ref);
   }
 
   // Parses one "$..." or "\..." reference at i; returns the characters used (0 if none) and
@@ -468,7 +508,8 @@
   }
   IGroupPtr Item(StringView name) const override {
     if (!FState->success) return nullptr;
-    return Item(FState->pattern->GroupNumber(name));
+    // Of several groups with this name, the one that took part in the match is returned.
+    return Item(FState->Pick(FState->pattern->GroupNamed(name)));
   }
   IGroupPtr Item(const Variant& index) const override {
     // A string is taken as a name even when it holds digits: "1" does not reach group 1.
